The book life tests follow the book being worked on, but say too little about what must stay as it was. A creation that fails half way is meant to keep its earlier pieces, yet nothing checks that no piece is taken back or that the later steps are skipped. A second book on the same shelf, the source of a copy, and a discarded book that an ordinary user tries to end are not covered either. Please pin these cases down, because damage to a neighbouring book would lose a user's documents unnoticed.

The clearest gap is in the recorded creation test. Its name promises that each failing step keeps the earlier pieces. Around the place where it compares `shown` with `step.messages`, it checks the result, `lastError`, the id, the released mutex and the position of the `CreateBookDatabase` call. None of those would notice a library that deletes the database again after a failure.

Take the step where `AddRecord` passes once and then fails, which is the central row. Today the loop expects -1, `0x7A` in `lastError`, an id still at -7 and no messages. If the library answered that failure with a `DeleteDatabase` call just before releasing the mutex, all those expectations would still hold. With the new expectations, the sum of `DeleteDatabase` and `DeleteRecord` calls would be 1 instead of 0, and the step would fail under its trace.

The same loop should also show that a failure stops the work. I give each `Step` a `records` number, which is how many `AddRecord` calls are expected with the failing one included. It is 3 for the run without a failure, 0 when `CreateBookDatabase` fails, and 1, 2 and 3 for the three failing rows. In the central row example the value is 2, so a library that went on to write a link for a book without an id would show 3 and be caught.

Those numbers follow from the contract and from the table itself. The public header says that a failure between two steps leaves the steps before it done, and the table already names the three rows in order: the book's own row, the central row and the link. I keep the counts in the table rather than computing them from `passing`, because the run without a failure and the `CreateBookDatabase` step would each need an exception, and a literal is easier to read.

The end-to-end side needs a second book. A deletion or an update aimed at the wrong row can look perfect when the shelf holds a single book, since there is nothing else to hit. So I add a case with "Bridge" and "Dam" on one shelf, and take "Bridge" through a change, a discard, a return and its end. After each of these, "Dam" must have the same pieces and the same covers as before.

The shelf lists are worth checking in the same case. After the change, the shelf should list "Bridge east" and "Dam". After the deletion it should list only "Dam", while the discard shelf lists "Bridge east". After the return both are back, and after the final deletion the discard shelf is empty. I compare two-book lists with `UnorderedElementsAre`, because the order of books on a shelf is not what this case is about.

Creating two books needs some care. A book's database name is built from the local time to the second, so at most one book can be made in a second. The copy test already wraps its copying calls in `inOwnSecond`, and I make the second book with `MVCreateBook` inside the same helper. I also expect the two database names to differ, since the rest of the case means little if they are the same.

To say that a book was not touched, I need more than its site name. A small function, `bothCovers`, reads the central cover and the one in the book's database and returns their names, dates and version as texts. Comparing that vector before and after covers both copies with one expectation, and gtest prints both vectors when they differ. I prefer this to comparing `CoverInfo` byte by byte, where a failure would print nothing useful.

`bothCovers` leaves `T_Index` out, along with the text fields these cases leave empty. The included fields are the ones the covers here fill, plus `MakeDate` and `Up_Date`, which a stray write would probably disturb. Both reads are expected to succeed inside the function, so a missing central cover shows up as a failed read rather than as two equal empty results.

The copy test has a similar need. It makes a copy of one book and a copy of a whole shelf, and at its end it looks at the lists of `shelfCopy` and `emptyCopy`. I record the source's pieces and covers right after it is made, and compare them once all the copying is done. This matters because the copy's own cover gets a new date, and writing that date into the source's database instead would be an easy mistake.

A copy should also be independent afterwards. I change the copy's site name to "Tunnel north" and expect that name on the target shelf, while the source shelf and the copied shelf still list "Tunnel". Then I delete the copy twice, first from its shelf and then from the discard shelf. Its pieces become the empty text, and the source still has the pieces and covers recorded at the start.

The permission test currently ends with the administrator deleting the book from its shelf, right after the refusal for an unknown name. That leaves the book on the discard shelf, which is a good place to ask one more question. The public header gives a user with no stored value neither right on the shelf whose id is 1, and says that deleting needs read and write. So "taro" must get -1 there and the book must stay whole, and then the administrator can end it.

I leave alone some things I could not justify from the contract. I do not expect particular error codes or messages for the refusal on the discard shelf, because nothing I rely on settles them. I also do not count other kinds of calls in the failing creations, since the reading calls are an implementation detail and only the pieces matter here.

No existing expectation is weakened: the new checks stand beside the old ones, and the step table only gains a column. The opening comment should mention other books too, since the file now covers them. The added cost is probably small, mainly the wait for one more book to get a second of its own, on each of the two servers.

@@ -1,5 +1,6 @@
 // The life of a book, told by its four pieces (database, book row, central row, shelf link) after
-// each step; what each failing step leaves behind; and the two copies of a cover.
+// each step; what each failing step leaves behind; what stays untouched in the other books; and
+// the two copies of a cover.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class BookLifeEndToEnd : public BooksEndToEnd {};
 MVCORE_ON_BOTH_SERVERS(BookLifeEndToEnd);
 using BookLifeRecorded = BooksRecorded;
+
+// Texts of both copies of a book's cover, the central one first: the same texts before and after
+// a step mean that the step wrote to neither.
+std::vector<std::string> bothCovers(int32_t id, const char* db) {
+  CoverInfo central{}, own{};
+  EXPECT_EQ(MVGetCoverInfo(id, &central), 0);
+  EXPECT_EQ(MVGetBookDBCoverInfo(db, &own), 0);
+  std::vector<std::string> texts;
+  for (const CoverInfo* c : {&central, &own}) {
+    texts.insert(texts.end(), {c->BookName, c->SiteName, c->StartDate, c->EndDate, c->MakeDate,
+                               c->Up_Date, std::to_string(c->BookVer)});
+  }
+  return texts;
+}
 
 TEST_P(BookLifeEndToEnd, ABookIsMadeDiscardedBroughtBackAndEndedPieceByPiece) {
   const int32_t site = shelf("Site");
@@ -74,11 +90,58 @@
   EXPECT_THAT(shown, IsEmpty());
 }
 
+TEST_P(BookLifeEndToEnd, TheLifeOfABookLeavesTheOtherBookOfItsShelfAlone) {
+  const int32_t site = shelf("Site");
+  CoverInfo cover = makeCover("Bridge", "20240401", "20240930");
+  const int32_t id = book("Site", cover);
+  const std::string db = cover.BookName;
+  CoverInfo otherCover = makeCover("Dam", "20230401", "20230930");
+  otherCover.BookVer = 3;
+  int32_t other = -1;
+  ASSERT_EQ(inOwnSecond([&] { return MVCreateBook("Site", 0, &otherCover, &other); }), 0);
+  EXPECT_NE(db, std::string(otherCover.BookName));
+  const std::string whole = pieces(other, otherCover.BookName);
+  EXPECT_EQ(whole, "database, book row, central row, shelf " + std::to_string(site));
+  const std::vector<std::string> covers = bothCovers(other, otherCover.BookName);
+  const auto expectOtherUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pieces(other, otherCover.BookName), whole);
+    EXPECT_EQ(bothCovers(other, otherCover.BookName), covers);
+  };
+  EXPECT_THAT(booksOn(site), UnorderedElementsAre("Bridge", "Dam"));
+
+  CoverInfo changed{};
+  ASSERT_EQ(MVGetCoverInfo(id, &changed), 0);
+  mv::copyToField(changed.SiteName, sizeof changed.SiteName, "Bridge east");
+  ASSERT_EQ(MVSetCoverInfo(id, &changed), 0);
+  EXPECT_THAT(booksOn(site), UnorderedElementsAre("Bridge east", "Dam"));
+  expectOtherUntouched("changed");
+
+  ASSERT_EQ(MVDeleteBook(site, id, "admin"), 0);
+  EXPECT_THAT(booksOn(site), ElementsAre("Dam"));
+  EXPECT_THAT(booksOn(1), ElementsAre("Bridge east"));
+  expectOtherUntouched("discarded");
+
+  ASSERT_EQ(MVMoveBook(1, site, id, 0), 0);
+  EXPECT_THAT(booksOn(site), UnorderedElementsAre("Bridge east", "Dam"));
+  EXPECT_THAT(booksOn(1), IsEmpty());
+  expectOtherUntouched("brought back");
+
+  ASSERT_EQ(MVDeleteBook(site, id, "admin"), 0);
+  ASSERT_EQ(MVDeleteBook(1, id, "admin"), 0);
+  EXPECT_EQ(pieces(id, db.c_str()), "");
+  EXPECT_THAT(booksOn(site), ElementsAre("Dam"));
+  EXPECT_THAT(booksOn(1), IsEmpty());
+  expectOtherUntouched("ended");
+}
+
 TEST_P(BookLifeEndToEnd, CopiesAreWholeBooksAndOnlyTheirOwnCoverGetsANewDate) {
   const int32_t from = shelf("From");
   const int32_t to = shelf("To");
   CoverInfo cover = makeCover("Tunnel");
   const int32_t source = book("From", cover);
+  const std::string sourceWhole = pieces(source, cover.BookName);
+  const std::vector<std::string> sourceCovers = bothCovers(source, cover.BookName);
   int32_t copy = -1, shelfCopy = -1, emptyCopy = -1;
   ASSERT_EQ(inOwnSecond([&] { return MVCopyBook(0, to, source, cover.BookName, 0, &copy); }), 0);
   CoverInfo central{}, own{};
@@ -93,6 +156,21 @@
   EXPECT_THAT(booksOn(shelfCopy), ElementsAre("Tunnel"));
   ASSERT_EQ(MVCopyBookshelf("Empty", shelf("Nothing"), "admin", &emptyCopy), 0);
   EXPECT_THAT(booksOn(emptyCopy), IsEmpty());
+
+  // The copying left the source as it was, and so do a change and the end of a copy.
+  EXPECT_EQ(pieces(source, cover.BookName), sourceWhole);
+  EXPECT_EQ(bothCovers(source, cover.BookName), sourceCovers);
+  CoverInfo changed = central;
+  mv::copyToField(changed.SiteName, sizeof changed.SiteName, "Tunnel north");
+  ASSERT_EQ(MVSetCoverInfo(copy, &changed), 0);
+  EXPECT_THAT(booksOn(to), ElementsAre("Tunnel north"));
+  EXPECT_THAT(booksOn(from), ElementsAre("Tunnel"));
+  EXPECT_THAT(booksOn(shelfCopy), ElementsAre("Tunnel"));
+  ASSERT_EQ(MVDeleteBook(to, copy, "admin"), 0);
+  ASSERT_EQ(MVDeleteBook(1, copy, "admin"), 0);
+  EXPECT_EQ(pieces(copy, central.BookName), "");
+  EXPECT_EQ(pieces(source, cover.BookName), sourceWhole);
+  EXPECT_EQ(bothCovers(source, cover.BookName), sourceCovers);
 }
 
 TEST_P(BookLifeEndToEnd, AnotherClientsMutexOrAMissingPermissionStopsADeletion) {
@@ -112,6 +190,14 @@
   EXPECT_EQ(MVDeleteBook(site, id, "nobody"), -1);
   EXPECT_EQ(pieces(id, cover.BookName), whole);
   EXPECT_EQ(MVDeleteBook(site, id, "admin"), 0);
+  // On the discard shelf a user with no stored permission has neither right: the book stays whole
+  // until the administrator ends it.
+  const std::string discarded = "database, book row, central row, shelf 1";
+  EXPECT_EQ(pieces(id, cover.BookName), discarded);
+  EXPECT_EQ(MVDeleteBook(1, id, "taro"), -1);
+  EXPECT_EQ(pieces(id, cover.BookName), discarded);
+  EXPECT_EQ(MVDeleteBook(1, id, "admin"), 0);
+  EXPECT_EQ(pieces(id, cover.BookName), "");
 }
 
 TEST_F(BookLifeRecorded, EachFailingCreationStepKeepsTheEarlierPiecesAndReleasesTheMutex) {
@@ -120,13 +206,14 @@
     int passing;  // calls of `method` that succeed before the one that fails
     int result;
     int32_t idAfter;
+    int records;  // calls of AddRecord, the failing one included
     std::vector<std::string> messages;
   };
-  const Step steps[] = {{"nothing", 0, 0, 101, {}},
-                        {"CreateBookDatabase", 0, -1, -7, {"Book DB雛形コピーに失敗"}},
-                        {"AddRecord", 0, -1, -7, {}},    // the book's own row
-                        {"AddRecord", 1, -1, -7, {}},    // the central row
-                        {"AddRecord", 2, -1, 101, {}}};  // the link: a book on no shelf
+  const Step steps[] = {{"nothing", 0, 0, 101, 3, {}},
+                        {"CreateBookDatabase", 0, -1, -7, 0, {"Book DB雛形コピーに失敗"}},
+                        {"AddRecord", 0, -1, -7, 1, {}},    // the book's own row
+                        {"AddRecord", 1, -1, -7, 2, {}},    // the central row
+                        {"AddRecord", 2, -1, 101, 3, {}}};  // the link: a book on no shelf
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.method) + " after " + std::to_string(step.passing));
     server->calls.clear();
@@ -142,6 +229,10 @@
     EXPECT_EQ(mv::connection().lastError, step.result == 0 ? 0 : 0x7A);
     EXPECT_EQ(id, step.idAfter);
     EXPECT_EQ(shown, step.messages);
+    // A failure ends the work there and takes nothing back.
+    EXPECT_EQ(server->count("CreateBookDatabase"), 1);
+    EXPECT_EQ(server->count("AddRecord"), step.records);
+    EXPECT_EQ(server->count("DeleteDatabase") + server->count("DeleteRecord"), 0);
     const std::string name = server->calls.front().args[0];
     EXPECT_EQ(server->calls.back().text(), "SetMutex(" + name + ", 2)");
     EXPECT_EQ(server->calls[5].text(), "CreateBookDatabase(, , " + name + ")");
